The end-to-end tests look at the UTF-8 bulletin, the web page and the figures file mostly one by one or all together. A successful run that writes or announces a file it was not asked for could therefore go unnoticed. Please cover every combination of the three, in real runs and in dry runs, and check that the figures file names the files of its own run, not leftovers of an earlier one. Refused web pages and figures files should be tested for a directory in the way, a missing folder and a file used as a folder, in a test of their own.

The test EachFileNamesItsLineOnlyWhenAskedAndFailsAtItsOwnSite promises more than it checks. Its "only when asked" half is one run without options, where the output must not contain "UTF-8" and the last line must be "Creating Mono Screen: AGES.BBS". The web page and the figures file are not named in that half, and the directory is not inspected there. The rest of the test is about refused writes.

That leaves a gap for successful runs. Suppose that a run with --html ages.html also wrote AGES.utf8ans. In this test --html appears only in a case that must fail with status 76, so the stray file would not be noticed. FiguresFileMeetsItsSchema asks for the web page, the UTF-8 bulletin and the figures file at once, so there is no unrequested optional file for it to find.

I want one description of the three optional files that the tests share. Each entry needs the options that ask for the file, its name in the board and its line of the output. I call the struct OptionalFile and keep the entries in optional_files(). The names AGES.utf8ans, ages.html and ages.json are the ones FiguresFileMeetsItsSchema already uses, so that test can use the table without changing its own run.

Two small functions then turn a run into something comparable. optional_files_in() returns the names that exist in a board, and optional_files_announced() returns the names whose line appears in the output. Both go through the table in order, so a plain EXPECT_EQ against the requested names catches a missing file and an extra one alike. GoogleTest prints both vectors on failure, which is more helpful than a bare true or false.

The announcement is stored without its verb. A real run says "Creating" and a dry run says "Would create", while the text after the verb is the same for the UTF-8 bulletin in both. Comparing the end of each line serves both kinds of run with one table. It is also stricter than searching the whole output, because nothing may follow the file name on that line.

For the combinations I prefer to generate them instead of writing eight cases by hand. every_request() counts from 0 to 7 and reads each bit as one file. Choice 0 is the run without options, choice 2 gives the arguments --html ages.html, and choice 5 gives --utf8 --json ages.json with the names AGES.utf8ans and ages.json. A fourth table entry would be covered without touching the loops.

With these in place the stray file from my example shows up. For choice 2 the expected names are just ages.html. If AGES.utf8ans were written as well, optional_files_in() would return AGES.utf8ans and ages.html, and the comparison would fail. Today's lines accept that outcome because no successful run asks for the web page alone. The old check on the run without options stays word for word, and an exit status of 0 joins it.

Each real run needs a fresh board, since a file left by one combination would look like an extra file in the next. The refusal loop already builds such a board from USERS.DAT and a short configuration, so I move those two calls into a fixture function, fill_small_board(), and use it in both places. Dry runs can share the fixture's board, because an unchanged listing is exactly what they must leave behind.

The figures file has a gap of its own. Its "files" object is compared only for a run that asks for everything, so an implementation that listed whatever lies in the directory would pass. I let a first run write all three files, then run with --json again.json alone. The UTF-8 bulletin and the web page still lie there, and the new document must contain neither name. A different document name also keeps the two runs easy to tell apart.

In the same test a third run uses --utf8-ext ans8 and --ansi-ext ans. The figures must then name AGES.ans and AGES.ans8, the names that those extensions should produce. A script that opens the files by the names in the document depends on this. The second and third documents are also validated with schema_findings(), so the shorter and the renamed lists are held to the schema too.

For refused writes the table has one case for each file. The comment above it states the general rule: a directory in the file's place gives 75, while a missing folder or a file used as a folder gives 76. Only the UTF-8 bulletin tries the first, only the web page the second and only the figures file the third. I add the four missing cases for the web page and the figures file, with addresses 0450 and 0460 as in their existing cases.

The UTF-8 bulletin gets no further refusal. It takes its name from the screen base AGES and has no path of its own on the command line in these cases, so a missing folder would probably stop the other bulletins first. The two cases that go through USERS.DAT leave the system's wording open, as the existing one does. The comment says that the last explanation stops at the path, which is no longer true of that one alone, so I reword it.

More cases per option also make the old labels weak. Messages that end in c.arguments.front() would say "--html" for three different cases. A SCOPED_TRACE with the expected explanation identifies the case, and the loops over combinations get a trace with the requested names. I do not compare bulletin bytes between separate runs, because a bulletin may carry something taken from the clock, and that would have to be checked first.

The refusals become a test called EachFileFailsAtItsOwnSite, so a failure says at once which half broke. Two existing tests, the UTF-8 read-back and the preview, gain a check that the UTF-8 bulletin is the one optional file in the board. The new code calls std::any_of, std::count and uses std::size_t, so I include algorithm and cstddef, and cstdlib for the std::system call in the refusal loop. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// The files only some runs write (the UTF-8 bulletin, the figures for
-// scripts), the preview on a terminal and the dry run, with the real binary
-// in temporary boards.
+// The files only some runs write (the UTF-8 bulletin, the web page, the
+// figures for scripts), alone and together, the preview on a terminal and the
+// dry run, with the real binary in temporary boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,69 @@
   }
   // Text after the last LF is dropped: "a\nb" gives one line, "a".
   return lines;
+}
+
+// A file that a run writes only when its options ask for it.
+struct OptionalFile {
+  std::vector<std::string> arguments;  // ask for this file and for no other
+  std::string name;                    // in the board directory
+  std::string announcement;            // its line of the output, without the verb in front
+};
+
+const std::vector<OptionalFile>& optional_files() {
+  static const std::vector<OptionalFile> files = {
+      {{"--utf8"}, "AGES.utf8ans", "UTF-8 Screen: AGES.utf8ans"},
+      {{"--html", "ages.html"}, "ages.html", "Web Page: ages.html"},
+      {{"--json", "ages.json"}, "ages.json", "Figures File: ages.json"}};
+  return files;
+}
+
+// The names of the optional files that lie in `directory`, in the table's order.
+std::vector<std::string> optional_files_in(const BoardDirectory& directory) {
+  std::vector<std::string> names;
+  for (const OptionalFile& file : optional_files()) {
+    if (directory.exists(file.name)) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The names of the optional files that `output` announces, in the table's order. The verb is left
+// open, since a dry run has another one than a real run.
+std::vector<std::string> optional_files_announced(const std::string& output) {
+  const std::vector<std::string> lines = lines_of(output);
+  std::vector<std::string> names;
+  for (const OptionalFile& file : optional_files()) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.ends_with(" " + file.announcement);
+        })) {
+      names.push_back(file.name);
+    }
+  }
+  return names;
+}
+
+// The options that ask for some of the optional files, and the names of those files.
+struct Request {
+  std::vector<std::string> arguments;
+  std::vector<std::string> names;
+};
+
+// Every combination of the optional files, from none to all of them.
+std::vector<Request> every_request() {
+  const std::vector<OptionalFile>& files = optional_files();
+  std::vector<Request> requests;
+  // Bit i of `choice` stands for the file at index i of the table.
+  for (unsigned choice = 0; choice < (1U << files.size()); ++choice) {
+    Request request;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (((choice >> i) & 1U) == 0) continue;
+      request.arguments.insert(request.arguments.end(), files[i].arguments.begin(),
+                               files[i].arguments.end());
+      request.names.push_back(files[i].name);
+    }
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts on its own board and may
@@ -80,6 +146,12 @@
         shell_output("iconv -f CP437 -t UTF-8 " + shell_quoted(board.file("AGES.BBS"))));
   }
 
+  // Gives `fresh` the users of `board` and a short configuration with the same screen base.
+  void fill_small_board(const BoardDirectory& fresh) const {
+    fresh.write("USERS.DAT", board.read("USERS.DAT"));
+    fresh.write_configuration("Board", "", "AGES");
+  }
+
   BoardDirectory board;
 };
 
@@ -90,6 +162,8 @@
     if (sauce) arguments.push_back("--sauce");
     const RunResult result = board.run_with(arguments);
     ASSERT_EQ(result.exit_status, 0) << result.output;
+    const std::vector<std::string> asked = {"AGES.utf8ans"};
+    EXPECT_EQ(optional_files_in(board), asked);
     // With --sauce the file ends in 129 further bytes, 1 for Ctrl-Z and 128 for the record. They
     // are cut off before the comparison.
     std::string ansi = board.read("AGES.ANS");
@@ -139,6 +213,8 @@
   // names to list.
   const RunResult result = board.run_with({"--json", "ages.json", "--utf8", "--html", "ages.html"});
   ASSERT_EQ(result.exit_status, 0) << result.output;
+  const std::vector<std::string> asked = {"AGES.utf8ans", "ages.html", "ages.json"};
+  EXPECT_EQ(optional_files_in(board), asked);
   EXPECT_EQ(schema_findings(board.file("ages.json")), "");
   const std::string json = board.read("ages.json");
   // The parts are matched as text, so spacing and key order count. Of 23 users 2 are at most 9
@@ -175,6 +251,32 @@
   }
 }
 
+TEST_F(BulletinExportsTest, FiguresFileNamesTheFilesOfItsOwnRun) {
+  // The first run leaves all optional files in the board. The second asks for its figures alone,
+  // so it must not name the two that still lie there.
+  ASSERT_EQ(
+      board.run_with({"--utf8", "--html", "ages.html", "--json", "ages.json"}).exit_status, 0);
+  ASSERT_EQ(board.run_with({"--json", "again.json"}).exit_status, 0);
+  EXPECT_EQ(schema_findings(board.file("again.json")), "");
+  const std::string again = board.read("again.json");
+  EXPECT_NE(again.find("\"files\": {\"ansi\": \"AGES.ANS\", \"plain\": \"AGES.BBS\""),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("AGES.utf8ans"), std::string::npos) << again;
+  EXPECT_EQ(again.find("ages.html"), std::string::npos) << again;
+
+  // Other extensions show in the names.
+  ASSERT_EQ(board.run_with({"--json", "named.json", "--utf8", "--utf8-ext", "ans8", "--ansi-ext",
+                            "ans"})
+                .exit_status,
+            0);
+  EXPECT_EQ(schema_findings(board.file("named.json")), "");
+  const std::string named = board.read("named.json");
+  for (const char* part : {"\"ansi\": \"AGES.ans\"", "\"utf8\": \"AGES.ans8\""}) {
+    EXPECT_NE(named.find(part), std::string::npos) << part << "\n" << named;
+  }
+}
+
 TEST_F(BulletinExportsTest, FiguresFileTellsWhoAPackagesBaseLeftOut) {
   // Two callers, one inactive account, one without a birth date.
   board.write("user.lst", wwiv_user_list({wwiv_record(1, 1, 90), wwiv_record(6, 30, 61),
@@ -198,6 +300,8 @@
   TmuxSession session(board.path(), run_and_hold("--preview --utf8"), 80, 40);
   ASSERT_TRUE(session.wait_until([&] { return board.exists("exit_status"); }));
   EXPECT_EQ(board.read("exit_status"), "0\n");
+  const std::vector<std::string> asked = {"AGES.utf8ans"};
+  EXPECT_EQ(optional_files_in(board), asked);
   const std::vector<std::string> rows = session.rows();
   const std::vector<std::string> expected = plain_screen_in_utf8();
   // Keeps the range taken from rows.begin() + 10 inside the vector.
@@ -245,13 +349,45 @@
   EXPECT_EQ(reported_failure(refused), "Illegal function call");
 }
 
-TEST_F(BulletinExportsTest, EachFileNamesItsLineOnlyWhenAskedAndFailsAtItsOwnSite) {
+TEST_F(BulletinExportsTest, DryRunAnnouncesJustTheFilesAskedFor) {
+  const std::string before = board.listing();
+  for (const Request& request : every_request()) {
+    SCOPED_TRACE(::testing::PrintToString(request.names));
+    std::vector<std::string> arguments = {"--dry-run"};
+    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
+    const RunResult result = board.run_with(arguments);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(board.listing(), before);
+    EXPECT_EQ(optional_files_announced(result.output), request.names) << result.output;
+    const std::vector<std::string> lines = lines_of(result.output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dry run: nothing was written."), 1);
+  }
+}
+
+TEST_F(BulletinExportsTest, EachOptionalFileComesOnlyWhenAskedFor) {
   // A run without options is the base case: no mention of UTF-8, and the plain bulletin is the
   // last file announced.
   const RunResult plain = board.run();
+  EXPECT_EQ(plain.exit_status, 0);
   EXPECT_EQ(plain.output.find("UTF-8"), std::string::npos);
   EXPECT_TRUE(lines_of(plain.output).back() == "Creating Mono Screen: AGES.BBS") << plain.output;
 
+  for (const Request& request : every_request()) {
+    SCOPED_TRACE(::testing::PrintToString(request.names));
+    // A fresh board each time, or the files of one combination would count in the next.
+    BoardDirectory fresh;
+    fill_small_board(fresh);
+    const RunResult result = fresh.run_with(request.arguments);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(optional_files_in(fresh), request.names);
+    EXPECT_EQ(optional_files_announced(result.output), request.names) << result.output;
+    // The two bulletins of every run come with any combination.
+    EXPECT_TRUE(fresh.exists("AGES.ANS"));
+    EXPECT_TRUE(fresh.exists("AGES.BBS"));
+  }
+}
+
+TEST_F(BulletinExportsTest, EachFileFailsAtItsOwnSite) {
   struct Case {
     std::vector<std::string> arguments;
     std::string setup;  // shell commands run in the board directory first
@@ -259,10 +395,10 @@
     std::string report;
     std::string explanation;  // standard error's first line, after the board's path
   };
-  // The addresses 0440, 0450 and 0460 tell the three writers apart, even where two share status
-  // 76. A directory in the file's place gives 75; a missing folder, or a file used as a folder,
-  // gives 76. The last explanation stops at the path, so the system's wording after it is left
-  // open.
+  // The addresses 0440, 0450 and 0460 tell the three writers apart, even where they share a
+  // status. A directory in the file's place gives 75; a missing folder, or a file used as a
+  // folder, gives 76. Where a file is used as a folder the explanation stops at the path, so the
+  // system's wording after it is left open.
   const Case cases[] = {
       {{"--utf8"},
        "mkdir AGES.utf8ans",
@@ -274,6 +410,26 @@
        76,
        "Path not found in module QUORBL11 at address 1A3F:0450",
        "quorbel: could not make the web page @/nowhere/page.html: No such file or directory"},
+      {{"--html", "USERS.DAT/page.html"},
+       "",
+       76,
+       "Path not found in module QUORBL11 at address 1A3F:0450",
+       "quorbel: could not make the web page @/USERS.DAT/page.html"},
+      {{"--html", "ages.html"},
+       "mkdir ages.html",
+       75,
+       "Path/File access error in module QUORBL11 at address 1A3F:0450",
+       "quorbel: could not make the web page @/ages.html: it is a directory"},
+      {{"--json", "ages.json"},
+       "mkdir ages.json",
+       75,
+       "Path/File access error in module QUORBL11 at address 1A3F:0460",
+       "quorbel: could not make the figures file @/ages.json: it is a directory"},
+      {{"--json", "nowhere/x.json"},
+       "",
+       76,
+       "Path not found in module QUORBL11 at address 1A3F:0460",
+       "quorbel: could not make the figures file @/nowhere/x.json: No such file or directory"},
       {{"--json", "USERS.DAT/x.json"},
        "",
        76,
@@ -283,9 +439,9 @@
   for (const Case& c : cases) {
     // A fresh board for each case, so a directory or bulletin left by one case cannot change the
     // next.
+    SCOPED_TRACE(c.explanation);
     BoardDirectory fresh;
-    fresh.write("USERS.DAT", board.read("USERS.DAT"));
-    fresh.write_configuration("Board", "", "AGES");
+    fill_small_board(fresh);
     if (!c.setup.empty()) {
       ASSERT_EQ(std::system(("cd " + shell_quoted(fresh.path()) + " && " + c.setup).c_str()), 0);
     }
